The reel message tests check what a message does to the node it should reach, but say little about where messages actually go. A frame message that also moved another node would pass. So would a play that restarted a second node, or a logged message carrying the wrong node index. One posting with several tell targets, and a message list posted straight to a node, have no case here. Please make these tests pin down which node each message is delivered to, and that the other nodes keep their frames and stopped flags, because misrouted messages would break nested animations.

A reel message has two sides: the effect it has and the node it has that effect on. The present checks are good on the first side and thin on the second. After each frame message the test compares `frame(1)` with the expected frame and looks at the jump flag of node 1. The fixture has six nodes, and the other five are not looked at there.

The concrete weakness is easy to show. The first frame case posts `tk2dMESSAGEGOTOFRAME` with 2 to node 1 and expects frame 2. Suppose the goto also moved node 3 to frame 2. Under the present lines `frame(1)` is 2, the jump flag is set, and the case passes. If I compare the frames of all six nodes, the expected list is 0, 2, 0, 0, 0, 0, the actual one is 0, 2, 0, 2, 0, 0, and the case fails with both lists printed.

The handler log already holds what is needed for delivery. Each `Seen` entry keeps the whole message, and in a queued message `index` is the anim node the message is for. It also keeps the frame that node was on when the handler was called. The lines I am touching read at most `param1` from that log, so the recorded node goes unused in them.

I therefore start with a few fixture helpers and not with more loops in each test. One returns the frames of all nodes, one returns the stopped nodes in index order, and one returns the nodes that logged messages of a given type were sent to. They all return a vector of node numbers or frames, which the test library compares and prints whole. A failure then shows the complete picture and not a single false condition.

I also want a known starting point. The tell target loop already clears the stopped flag on all six nodes before each case, but it leaves the log growing from case to case. I put both resets in one helper, `freshStart`, and call it where that loop clears the flags. The log then holds just the messages of the current case, so a check on it needs no offsets.

In the tell target table I keep the check on the stopped flags and add one on the log. For the case that starts at node 4 with a level of 1 and an offset of 0, the target is node 2. The flags show that node 2 is stopped, and the log now has to show one stop sent to 2. I do this only when the target is a real node. For a target of -1 the table says that nothing is stopped, but it doesn't say whether the message is dropped early or queued and then ignored, and I don't want to fix that detail by accident.

For the frame table I take the frames once before the loop and carry that list along, changing just the entry of node 1 after each case. Taking a snapshot is better than writing zeros for the other nodes, because the case is about nothing else moving and not about where the fixture happened to put them. The present comparison of `frame(1)` stays, since it gives the shortest message when the target itself is wrong.

The same loop can check the order of logging and moving. The recording handler notes the frame first and then calls the default handler, so the goto from frame 0 to 2 should be logged with frame 0, and the next frame message after it with frame 2. I check the log only for the cases that jump. A goto that names a missing label is refused somewhere along the way, and whether the handler gets to see it isn't something this table promises.

The messages posted to node 99 deserve one more check. The goto among them asks for frame 1, and the present lines show that two messages are queued and that the pass finishes. They don't show that no existing node took the goto. The carried frame list is still valid at that point, because only a stop and a play on node 2 have run since the loop, so comparing it once more covers that.

Stop and play need a separate case with several nodes. I stop all six, then play node 2, node 0 and node 4 in turn. After node 2 the stopped nodes must be 0, 1, 3, 4 and 5, which also shows that playing a parent leaves its nested nodes 3 and 4 stopped. After node 0 the list is 1, 3, 4 and 5, and after node 4 it is 1, 3 and 5. I keep this apart from the frame table because I haven't established that a jump leaves the stopped flag alone, and a stop check on a node that has just jumped would rest on that assumption.

A posting with more than one tell target is the other real gap. Each row of the table uses one tell followed by one stop, so it can't tell whether a second tell replaces the first. I post a stop from node 4, then tell node 1 with a get URL message and a stop, then tell node 5 with a stop. Before processing, I post one more stop from node 2. The stops must go to 4, 1, 5 and 2 in that order, and the get URL message to 1. I use absolute tells only. Whether a relative level after an earlier tell counts from the new target or the old one is a separate question, and the table doesn't answer it.

The list tests should cover both routes into the queue. For the do action message I add the logged nodes next to the check that node 4 is stopped: the stop goes to 4 and both get URL messages go to 4. `_tk2dReelPostMessageList` takes its target directly, so I post two lists to two nodes, the second list first. That second list holds a tell to node 5 between its get URL message and its stop. Its stop must reach 5, while the first list, posted afterwards to node 1, must still run on 1.

That test also gives me a place to check how two lists share the message store. The first list has two messages and an end marker, so it takes indices 0 to 2. The second starts at 3, and with three messages its end marker sits at 6. Asking for the start of a list that doesn't exist gives -1, as the declaration of `Tk2dReelGetMessageListStart` promises.

None of this needs anything beyond the functions the reel header already declares. The existing expectations all stay, so the tests can only become stricter. The main thing to confirm when running them is that `_tk2dReelPostMessageList` resolves a tell inside a list the same way an ordinary posting does. I expect it to, since both take a current target and fill the same queue.

@@ -49,6 +49,39 @@
     bool stopped(RkInt32 node) { return (_tk2dReelGetNode(reel, node)->flags & tk2dNODESTOPPED) != 0; }
     RkInt32 frame(RkInt32 node) { return Tk2dAnimGetPrevFrameIndex(Tk2dReelGetAnimationsByIndex(reel, node)); }
     Tk2dMessageQueue* queue() { return reel->queue; }
+
+    using Nodes = std::vector<RkInt32>;
+
+    // Clears the stopped flag of every node and empties the log.
+    void freshStart() {
+        for (RkInt32 i = 0; i < 6; i++) _tk2dReelGetNode(reel, i)->flags &= ~tk2dNODESTOPPED;
+        seen().clear();
+    }
+
+    // The stopped nodes, in index order.
+    Nodes stoppedNodes() {
+        Nodes nodes;
+        for (RkInt32 i = 0; i < 6; i++) {
+            if (stopped(i)) nodes.push_back(i);
+        }
+        return nodes;
+    }
+
+    // The frame of every node, in index order.
+    Nodes frames() {
+        Nodes all;
+        for (RkInt32 i = 0; i < 6; i++) all.push_back(frame(i));
+        return all;
+    }
+
+    // The nodes that the logged messages of one type were sent to, in the order they were handled.
+    Nodes targets(RkInt32 type) {
+        Nodes nodes;
+        for (const Seen& s : seen()) {
+            if (s.message.type == type) nodes.push_back(s.message.index);
+        }
+        return nodes;
+    }
 };
 
 }  // namespace
@@ -96,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (RkInt32 i = 0; i < 6; i++) _tk2dReelGetNode(reel, i)->flags &= ~tk2dNODESTOPPED;
+        freshStart();
         // The starting node is taken from currentNode at posting time. Resetting it to -1 before
         // the queue is processed shows that processing doesn't depend on it.
         reel->currentNode = c.from;
@@ -107,7 +140,29 @@
         // All six nodes are checked, so a stop that also reached a wrong node fails; a target of
         // -1 matches none.
         for (RkInt32 i = 0; i < 6; i++) EXPECT_EQ(stopped(i), i == c.target) << "node " << i;
-    }
+        if (c.target >= 0) EXPECT_EQ(targets(tk2dMESSAGESTOP), Nodes{c.target});
+    }
+}
+
+TEST_F(MsgTest, EachTellTargetHoldsUntilTheNextOne) {
+    freshStart();
+    Tk2dMessage run[6] = {
+        msg(tk2dMESSAGESTOP),
+        msg(tk2dMESSAGETELLTARGET, -1, -1, 1), msg(tk2dMESSAGEGETURL), msg(tk2dMESSAGESTOP),
+        msg(tk2dMESSAGETELLTARGET, -1, -1, 5), msg(tk2dMESSAGESTOP),
+    };
+    reel->currentNode = 4;
+    ASSERT_NE(Tk2dReelPostMessages(reel, run, 6), nullptr);
+    // A second posting waits behind the first. It starts from its own current node, not from the
+    // last node told.
+    Tk2dMessage stop = msg(tk2dMESSAGESTOP);
+    reel->currentNode = 2;
+    ASSERT_NE(Tk2dReelPostMessages(reel, &stop, 1), nullptr);
+    reel->currentNode = -1;
+    ASSERT_NE(Tk2dReelProcessMessages(reel), nullptr);
+    EXPECT_EQ(targets(tk2dMESSAGESTOP), (Nodes{4, 1, 5, 2}));
+    EXPECT_EQ(targets(tk2dMESSAGEGETURL), Nodes{1});
+    EXPECT_EQ(stoppedNodes(), (Nodes{1, 2, 4, 5}));
 }
 
 TEST_F(MsgTest, StopPlayAndFrameMessages) {
@@ -127,14 +182,24 @@
         {msg(tk2dMESSAGEGOTOFRAME, -1, 4), 4, true},  {msg(tk2dMESSAGENEXTFRAME), 4, false},
         {msg(tk2dMESSAGEGOTOFRAME, -1, 0), 0, true},  {msg(tk2dMESSAGEPREVFRAME), 0, false},
     };
+    Nodes want = frames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m.type);
+        seen().clear();
         // Without this, the flag raised by an earlier jump would hide that a refused move sets
         // none.
         _tk2dReelGetNode(reel, 1)->flags &= ~tk2dNODEFRAMEJUMPED;
         ASSERT_NE(_tk2dReelPostMessagesTo(reel, &c.m, 1, 1), nullptr);
         ASSERT_NE(Tk2dReelProcessMessages(reel), nullptr);
         EXPECT_EQ(frame(1), c.frame);
+        if (c.jumped) {
+            // The handler gets the message while node 1 is still on the frame it leaves.
+            ASSERT_EQ(seen().size(), 1u);
+            EXPECT_EQ(seen()[0].message.index, 1);
+            EXPECT_EQ(seen()[0].frame, want[1]);
+        }
+        want[1] = c.frame;
+        EXPECT_EQ(frames(), want) << "only node 1 may move";
         EXPECT_EQ((_tk2dReelGetNode(reel, 1)->flags & tk2dNODEFRAMEJUMPED) != 0, c.jumped);
     }
     Tk2dMessage stop = msg(tk2dMESSAGESTOP), play = msg(tk2dMESSAGEPLAY);
@@ -152,6 +217,26 @@
     ASSERT_NE(_tk2dReelPostMessagesTo(reel, lost, 3, 99), nullptr);
     EXPECT_EQ(queue()->count, 2) << "the message with a missing target label is dropped";
     EXPECT_NE(Tk2dReelProcessMessages(reel), nullptr);
+    EXPECT_EQ(frames(), want) << "a goto for a missing node moves no other node";
+}
+
+TEST_F(MsgTest, StopAndPlayReachOneNodeEach) {
+    const Tk2dMessage stop = msg(tk2dMESSAGESTOP), play = msg(tk2dMESSAGEPLAY);
+    for (RkInt32 i = 0; i < 6; i++) ASSERT_NE(_tk2dReelPostMessagesTo(reel, &stop, 1, i), nullptr);
+    ASSERT_NE(Tk2dReelProcessMessages(reel), nullptr);
+    EXPECT_EQ(stoppedNodes(), (Nodes{0, 1, 2, 3, 4, 5}));
+    struct Case {
+        RkInt32 node;
+        Nodes left;  // still stopped afterwards
+    };
+    // Nodes 2 and 0 have nested nodes, which stay stopped when their parent plays.
+    const Case cases[] = {{2, {0, 1, 3, 4, 5}}, {0, {1, 3, 4, 5}}, {4, {1, 3, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        ASSERT_NE(_tk2dReelPostMessagesTo(reel, &play, 1, c.node), nullptr);
+        ASSERT_NE(Tk2dReelProcessMessages(reel), nullptr);
+        EXPECT_EQ(stoppedNodes(), c.left);
+    }
 }
 
 namespace {
@@ -200,6 +285,8 @@
     EXPECT_EQ(queue()->count - queue()->read, 3) << "the message behind it and the posted list wait";
     ASSERT_NE(Tk2dReelProcessMessages(reel), nullptr);
     EXPECT_TRUE(stopped(4)) << "the list runs on the node current when it was posted";
+    EXPECT_EQ(targets(tk2dMESSAGESTOP), Nodes{4});
+    EXPECT_EQ(targets(tk2dMESSAGEGETURL), (Nodes{4, 4}));
     ASSERT_EQ(seen().size(), 5u);
     EXPECT_EQ(seen()[2].message.param1, 6);
     EXPECT_EQ(seen()[4].message.param1, 5);
@@ -207,6 +294,28 @@
     Tk2dMessage missing = msg(tk2dMESSAGEDOACTION, -1, 9);
     Tk2dReelPostMessages(reel, &missing, 1);
     EXPECT_NE(Tk2dReelProcessMessages(reel), nullptr) << "a missing list does nothing";
+}
+
+TEST_F(MsgTest, MessageListsRunOnTheNodeTheyArePostedTo) {
+    freshStart();
+    RkInt32 plain = -1, telling = -1;
+    Tk2dMessage plainBody[2] = {msg(tk2dMESSAGEGETURL), msg(tk2dMESSAGESTOP)};
+    Tk2dMessage tellingBody[3] = {msg(tk2dMESSAGEGETURL), msg(tk2dMESSAGETELLTARGET, -1, -1, 5), msg(tk2dMESSAGESTOP)};
+    ASSERT_NE(Tk2dReelAddMessageList(reel, plainBody, 2, &plain), nullptr);
+    ASSERT_NE(Tk2dReelAddMessageList(reel, tellingBody, 3, &telling), nullptr);
+    // The first list takes indices 0 to 2 with its end marker, the second 3 to 6.
+    EXPECT_EQ(Tk2dReelGetMessageListCount(reel), 2);
+    EXPECT_EQ(Tk2dReelGetMessageListStart(reel, plain), 0);
+    EXPECT_EQ(Tk2dReelGetMessageListStart(reel, telling), 3);
+    EXPECT_EQ(Tk2dReelGetMessageByIndex(reel, 6)->type, tk2dMESSAGEEND);
+    EXPECT_EQ(Tk2dReelGetMessageListStart(reel, 2), -1);
+    // The tell in the list posted first must not carry over to the list behind it.
+    ASSERT_NE(_tk2dReelPostMessageList(reel, telling, 3), nullptr);
+    ASSERT_NE(_tk2dReelPostMessageList(reel, plain, 1), nullptr);
+    ASSERT_NE(Tk2dReelProcessMessages(reel), nullptr);
+    EXPECT_EQ(targets(tk2dMESSAGEGETURL), (Nodes{3, 1}));
+    EXPECT_EQ(targets(tk2dMESSAGESTOP), (Nodes{5, 1}));
+    EXPECT_EQ(stoppedNodes(), (Nodes{1, 5}));
 }
 
 TEST_F(MsgTest, StringLabelsAreKindAndCaseSensitive) {
